The material blend tests do not check a property that only one source holds while the receiving material has its own value for it. Pin down that this value takes the missing side, for floats from either source and for a colour, so a regression cannot pass unnoticed.

The blend between two other materials is checked for a property that both sources hold, the main colour, and for `_Own`, which survives because neither source has it. The case between those two is open: one source holds the property, the other does not, and the receiver already has a value. `Material` documents this for `Lerp`: a value missing on one side counts as the material's own. A rewrite could break that rule and still satisfy the assertions around `_Own`.

I want a separate test rather than more properties on the existing one, because that test is about values the blend leaves alone, while here the receiver's value takes part in the result. The two directions also need separate floats. When only `a` holds the property, the receiver's value is the end of the blend, and when only `b` holds it, the receiver's value is the start. An implementation could get one right and the other wrong.

The numbers have to tell the plausible mistakes apart. `_OnlyOnA` is 6 on `a` and `_OnlyOnB` is 6 on `b`, while `out` holds 2 for both. At 0.25 the first gives 6 + (2 - 6) * 0.25 = 5 and the second gives 2 + (6 - 2) * 0.25 = 3. Using zero for the missing side would give 4.5 and 1.5, and taking the source value whole would give 6 for both. With equal inputs and different results, swapping the two sides also shows up.

Colours are probably handled by a separate loop from floats, so I include one colour as well: `kTopColor` is white on `b` and black on `out`, which must give 0.25 in red, green and blue with alpha still 1. White is also the default fallback of `GetColor`, so a blend that used that fallback for the missing side would give 1 instead of 0.25. The comment above `ExpectColor` already explains how the tests use `Lerp`, so it should state this rule too, with "if any" because a receiver may have no value of its own. Nothing in the program itself has to change.

@@ -11,7 +11,8 @@
 // Checks how materials store named values, how blending writes into a material, and when renderers
 // share one. This helper compares channel by channel within 1e-5, because blended colours are
 // rarely exact in floating point. The blend tests go through Lerp, which writes its result into
-// the material it is called on, even when that material is also the start of the blend. The
+// the material it is called on, even when that material is also the start of the blend. When only
+// one source holds a property, the receiver's own value, if any, stands in on the other side. The
 // renderer test depends on order: the first call to material() separates a renderer from the
 // shared material, so shared edits are checked before it.
 void ExpectColor(const Color& c, float r, float g, float b, float a) {
@@ -71,6 +72,24 @@
     EXPECT_FLOAT_EQ(out.GetFloat("_Own"), 4.0f);
 }
 
+TEST(MaterialBlend, APropertyOnOneSourceBlendsWithTheReceiversOwnValue) {
+    Material a("A");
+    a.SetFloat("_OnlyOnA", 6.0f);
+    Material b("B");
+    b.SetFloat("_OnlyOnB", 6.0f);
+    b.SetColor(Material::kTopColor, {1, 1, 1, 1});
+    Material out("Out");
+    out.SetFloat("_OnlyOnA", 2.0f);
+    out.SetFloat("_OnlyOnB", 2.0f);
+    out.SetColor(Material::kTopColor, {0, 0, 0, 1});
+    // The same 6 and 2 blend in opposite directions: a's 6 falls a quarter of the way to out's 2,
+    // while out's 2 rises a quarter of the way to b's 6. Zero for the missing side gives 4.5 and 1.5.
+    out.Lerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(out.GetFloat("_OnlyOnA"), 5.0f);
+    EXPECT_FLOAT_EQ(out.GetFloat("_OnlyOnB"), 3.0f);
+    ExpectColor(out.GetColor(Material::kTopColor), 0.25f, 0.25f, 0.25f, 1);
+}
+
 TEST(MeshRendererMaterials, SharedChangesShowEverywhereAndOwnCopiesStayApart) {
     Engine engine;
     auto road = Material::Create("Road", Color::White());
